The puzzle screen assumes small buttons and few pieces. The pile and the board sit at fixed heights, so a theme with buttons taller than 160 lays them over the bottom of the pile and hides pieces. The pile also never sets more than four pieces side by side, so a finely cut puzzle stacks its rows on each other while width stays free. The pile and the board should make room for taller buttons, as long as these leave them at least half their standard height. Crowded piles should use the free width. Puzzles with standard buttons and large pieces must look as they do today.

The screen is a column of three bands: the buttons, the pile above them and the board at the top. Today kBoardArea and kPileArea are constants, so the pile always spans 410 to 1000 and the board 1050 to 1690. The comment above them already admits the weakness: the buttons start at 250, so one taller than 160 runs into the pile.

That height is not fixed by the code. It comes from button_height in the theme's spacing, which a bundle chooses and which defaults to 130. With a value of 200 the buttons reach 450 while the pile still starts at 410, so they cover its lowest 40. The file's opening comment says that later siblings are drawn over earlier ones and that buttons come after the pile, so the buttons win and the pieces lose.

The second weakness is in PileHome. It takes std::min(n, 4) columns whatever the size of the pieces, and derives the row count from that. For a few large pieces this is right, because they would not fit side by side anyway. For many small ones it builds a tall, narrow grid whose rows overlap, although the columns stand far apart.

Both problems have the same effect, which is that pieces are hidden for no good reason, and both come from a layout that ignores its inputs. I therefore treat them as one change: first work out the areas from the button height, then work out the pile's grid from its area and the size of a piece.

For the areas, the obvious small fix is to raise the bottom of the pile and leave the board alone. I reject it because of puzzles with a single row. Such a piece can be as high as the board, 640, while the pile is 590 high, so it already sticks out by 50 and just fills the gap below the board. If only the pile shrank, that piece would reach into the board.

So the pile and the board share the remaining height in their present proportion, 590 to 640. A piece as high as the board then sticks out of the pile by at most the same 50. The top of the board stays at 1690 and the gap between board and pile stays at 50. The distance of 30 between the standard buttons and the pile becomes the distance kept for taller buttons as well.

With button_height at 130 the pile starts at 250 + 130 + 30, which is 410. The shared height is 1230, and multiplying by 590 before dividing by 1230 gives exactly 590 in float, so the standard areas come out unchanged rather than nearly unchanged. Shorter buttons also keep the pile at 410, because a lower bound holds it there.

With button_height at 200 the pile starts at 480 instead of 410. The shared height is 1160, so the pile is about 556.4 high and the board about 603.6, starting near 1086.4. A picture of aspect 1.5 then gives a board about 905 wide, and slots and pieces shrink together because both sizes are taken from board_rect.

There has to be an upper bound too, or an extreme theme would leave a board with no height or a negative one. I stop the pile's start at 1025, where pile and board keep 615 of their 1230. Buttons taller than 775 do cover part of the pile again, but that seems better to me than a puzzle too small to play.

For the grid I keep four columns as the starting point and widen only while two things hold: the rows still overlap, and one more column fits across without overlap. Choosing as many columns as fit from the outset would be simpler, but it would also rearrange piles that are already clear. Starting from four leaves those alone.

Take a square picture cut into 6 by 6 with standard buttons. The board is 640 by 640 and a piece is about 106.7 on each side. Today 36 pieces make 4 columns and 9 rows, and the rows are only about 60.4 apart, so each covers roughly 46 of the next. Under the new rule the grid widens until it has 8 columns and 5 rows. The rows are then about 120.8 apart and the columns about 121.9, so no piece covers another.

Six pieces of 320 by 320 behave differently. Their two rows need 640 and overlap in 590, but a fifth column would need 1600 of the 960 available, so the grid stays at 4 by 2. Piece 0 still rests at (0, 270) and piece 5 at about (213, 0). Some piles improve without becoming clear: twenty pieces of 192 by 160 get 5 columns and 4 rows, which overlap by about 17 instead of about 52. The next and previous buttons keep their use there.

Two details need care. Piece widths are quotients such as 960 / 7, so comparing their sum with 960 exactly could refuse a column because of rounding; a tolerance of 0.01 avoids that. The grid is also worked out once before the loop rather than inside it, so a count of zero would now reach the division. Clamping the column count to at least 1 keeps that harmless. All pieces still have one size, so the manager can go on exchanging their homes freely.

Tests should pin down the standard layout first: the board and pile areas and the six homes of a 3 by 2 puzzle, unchanged. Next, a theme with a button height of 200 should give a pile that starts at 480 and a board that still ends at 1690. Finally, a 6 by 6 puzzle with a square picture should give 36 homes whose rectangles do not intersect and all lie inside the pile. The comments that quote fixed areas also have to be brought in line, because they would otherwise describe only the standard theme.

@@ -1,5 +1,7 @@
 /*
- * Lays out a puzzle screen and wires it to its PuzzleManager. The board gets the shape of the
+ * Lays out a puzzle screen and wires it to its PuzzleManager. The board and the pile share the
+ * height that the theme's buttons leave, and the pile's grid follows from the size of the pieces.
+ * The board gets the shape of the
  * whole picture and is divided into equal cells; one loop then makes a slot and a piece of the
  * same size for each cell and adds both to the manager's lists. Buttons and panels reach the
  * manager through a Ref that is tested at each press. Siblings created later are drawn over
@@ -30,12 +32,27 @@
 
 using E = SceneElements;
 
-// Heights count upwards from the bottom: the pile spans 410 to 1000 and the board 1050 to 1690,
-// which leaves 50 between them. The buttons start at 250, so one taller than 160 would run into
-// the pile.
-constexpr Rect kBoardArea{60, 1050, 960, 640};
-constexpr Rect kPileArea{60, 410, 960, 590};
+// Heights count upwards from the bottom: the buttons start at 250, the pile lies above them and
+// the board above the pile, up to 1690. With the standard buttons, 130 high, the pile spans 410 to
+// 1000 and the board 1050 to 1690.
+constexpr float kAreaX = 60;
+constexpr float kAreaWidth = 960;
 constexpr float kButtonsY = 250;
+constexpr float kBoardTop = 1690;
+// What stays free between the buttons and the pile, and between the pile and the board.
+constexpr float kButtonsGap = 30;
+constexpr float kBoardGap = 50;
+// The standard heights; they also give the proportion in which both shrink for taller buttons.
+constexpr float kPileHeight = 590;
+constexpr float kBoardHeight = 640;
+// Short buttons do not pull the pile down, and very tall ones (above 745) do not push it further
+// up than this, where the pile and the board still have half of their standard height.
+constexpr float kLowestPileY = 410;
+constexpr float kHighestPileY = 1025;
+// The pieces side by side in the pile, unless smaller pieces leave room for more.
+constexpr int kPileColumns = 4;
+// Piece sizes are quotients; this much rounding does not count as too large.
+constexpr float kFitTolerance = 0.01f;
 constexpr Color kSlotColor{1, 1, 1, 0.45f};
 constexpr Color kGuideColor{1, 1, 1, 0.3f};
 constexpr int kArrowFont = 64;
@@ -62,9 +79,9 @@
 
 // The largest rectangle of `aspect` inside `area`, centred.
 Rect Fit(Rect area, float aspect) {
-  // Tries the full width first and falls back to the full height. In the 960 by 640 board area an
-  // aspect of 3 gives 960 by 320, moved up by 160; an aspect of 1 would be 960 high, so it becomes
-  // 640 by 640, moved right by 160. The aspect must be above zero.
+  // Tries the full width first and falls back to the full height. In the standard board area, 960
+  // by 640, an aspect of 3 gives 960 by 320, moved up by 160; an aspect of 1 would be 960 high, so
+  // it becomes 640 by 640, moved right by 160. The aspect must be above zero.
   float width = area.width;
   float height = width / aspect;
   if (height > area.height) {
@@ -74,25 +91,68 @@
   return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
 
-// Where piece `i` of `n` rests in the pile: spread over the pile's area, overlapping when the
-// area is too small, so that the next and previous buttons have something to bring up.
-Vector2 PileHome(int i, int n, float width, float height) {
-  // At most four pieces lie side by side, and the row count is rounded up. With 6 pieces of 320 by
-  // 320 there are 4 columns and 2 rows, with 640 free across and 270 free in height: piece 0 rests
-  // at (0, 270) and piece 5 at about (213, 0). Neighbours are about 213 apart, so they overlap. n
-  // must be at least 1, as it is when called from the loop in Build.
-  const int columns = std::min(n, 4);
-  const int rows = (n + columns - 1) / columns;
-  const int column = i % columns;
-  const int row = i / columns;
+// The areas that the board and the pile take on the screen.
+struct PlayAreas {
+  Rect board;
+  Rect pile;
+};
+
+// Divides the height above buttons of `button_height` between the pile and the board.
+PlayAreas DivideScreen(float button_height) {
+  const float pile_y =
+      std::clamp(kButtonsY + button_height + kButtonsGap, kLowestPileY, kHighestPileY);
+  // Both shrink together, so that a piece as high as the board, which is higher than the pile,
+  // still ends below the board. Multiplying first keeps the standard heights exact.
+  const float shared = kBoardTop - kBoardGap - pile_y;
+  const float pile_height = shared * kPileHeight / (kPileHeight + kBoardHeight);
+  const float board_height = shared - pile_height;
+  return {Rect{kAreaX, kBoardTop - board_height, kAreaWidth, board_height},
+          Rect{kAreaX, pile_y, kAreaWidth, pile_height}};
+}
+
+// How many pieces lie side by side in the pile, and in how many rows.
+struct PileGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The grid for `n` pieces of one size in `area`. It starts with four columns and takes more only
+// while the rows overlap and another column fits across.
+PileGrid ArrangePile(int n, Rect area, float width, float height) {
+  // 36 pieces of about 107 by 107 would make 9 rows, 960 high, in a pile 590 high; they widen to 8
+  // columns and 5 rows, which lie clear of each other. 6 pieces of 320 by 320 stay at 4 columns
+  // and 2 rows, because a fifth column does not fit into 960. The row count is rounded up.
+  PileGrid grid;
+  grid.columns = std::clamp(n, 1, kPileColumns);
+  grid.rows = (n + grid.columns - 1) / grid.columns;
+  while (grid.columns < n &&
+         static_cast<float>(grid.rows) * height > area.height + kFitTolerance &&
+         static_cast<float>(grid.columns + 1) * width <= area.width + kFitTolerance) {
+    ++grid.columns;
+    grid.rows = (n + grid.columns - 1) / grid.columns;
+  }
+  return grid;
+}
+
+// Where place `index` of `count` begins when the places are spread evenly over `spare`.
+float Spread(int index, int count, float spare) {
+  // A single place is centred, which also avoids dividing by zero.
+  if (count == 1) return spare / 2;
+  return spare * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Where piece `i` rests in the pile: spread over the pile's area, overlapping when the area is
+// too small, so that the next and previous buttons have something to bring up.
+Vector2 PileHome(int i, PileGrid grid, Rect area, float width, float height) {
+  // With 6 pieces of 320 by 320 in 960 by 590 there is 640 free across and 270 free in height:
+  // piece 0 rests at (0, 270) and piece 5 at about (213, 0).
+  const int column = i % grid.columns;
+  const int row = i / grid.columns;
   // A piece larger than the pile's area leaves no free space, and zero keeps it at the corner
   // instead of a negative offset.
-  const float free_x = std::max(0.0f, kPileArea.width - width);
-  const float free_y = std::max(0.0f, kPileArea.height - height);
-  // A single column or row is centred, which also avoids dividing by zero.
-  const float x = columns == 1 ? free_x / 2 : free_x * static_cast<float>(column) / (columns - 1);
-  const float y = rows == 1 ? free_y / 2 : free_y * static_cast<float>(rows - 1 - row) / (rows - 1);
-  return {x, y};
+  const float free_x = std::max(0.0f, area.width - width);
+  const float free_y = std::max(0.0f, area.height - height);
+  return {Spread(column, grid.columns, free_x), Spread(grid.rows - 1 - row, grid.rows, free_y)};
 }
 
 // A piece or a slot: held by its bottom-left corner at a fixed place in its parent, so that a
@@ -122,7 +182,8 @@
   manager->_contentGame = content;
   E::Picture(*screen, "Background", G::Area(), nullptr, theme.colours.panel);
 
-  const Rect board_rect = Fit(kBoardArea, PictureAspect(assets, puzzle));
+  const PlayAreas areas = DivideScreen(theme.spacing.button_height);
+  const Rect board_rect = Fit(areas.board, PictureAspect(assets, puzzle));
   SceneObject* board = E::Element(*screen, "Board", board_rect);
   Texture* texture = puzzle.picture.empty() ? nullptr : assets.texture(puzzle.picture);
   if (texture) {
@@ -133,7 +194,7 @@
     // The guide is only there to be seen and must not catch the pointer.
     guide->SetRaycastTarget(false);
   }
-  SceneObject* pile = E::Element(*screen, "Pieces", kPileArea);
+  SceneObject* pile = E::Element(*screen, "Pieces", areas.pile);
   manager->_draggablesParent = pile;
 
   // Slots and pieces share this size, so a piece covers its slot and the pieces' homes can be
@@ -141,6 +202,7 @@
   const float width = board_rect.width / static_cast<float>(puzzle.columns);
   const float height = board_rect.height / static_cast<float>(puzzle.rows);
   const int count = puzzle.PieceCount();
+  const PileGrid grid = ArrangePile(count, areas.pile, width, height);
   for (int i = 0; i < count; ++i) {
     const int row = i / puzzle.columns;
     const int column = i % puzzle.columns;
@@ -157,7 +219,7 @@
     droppable->_slotId = i + 1;
     manager->_droppableElements.emplace_back(droppable);
 
-    const Vector2 home = PileHome(i, count, width, height);
+    const Vector2 home = PileHome(i, grid, areas.pile, width, height);
     SceneObject* piece = BoardElement(*pile, "Piece " + number, {home.x, home.y, width, height});
     if (texture) {
       auto* image = piece->AddComponent<RawImage>();
